When a layout check fails, the message prints the element's rectangle, and sometimes the board's, and leaves the arithmetic to the reader. To learn how badly a HUD element covers the board, or which screen edge a panel passes, you have to add and subtract raw coordinates, for one failure after another.

Have these failures say it directly: for a covered board, the shortest direction and distance that clears it; for anything leaving the screen, the board included, each edge passed and by how much. What counts as a failure must not change. Cover the wording and the rectangle limits with small cases of their own.

The checks in the shipped-level test are sound, but their messages stop one step short of being useful. When an element covers the board, the failure names the level, the screen, the panel and the element, then prints both rectangles through `Show`. When something leaves the screen, it prints one rectangle and, for a panel element, the words "leaves the screen". The number the person fixing the layout needs, which is how far to move the thing and in which direction, is in neither message.

Take a board at x 20, y 150, 1040 wide and 1570 high, and a HUD element at x 400, y 1690, 280 wide and 100 high. Today the message gives these eight numbers, and `std::to_string` writes each with six decimals. The reader adds 150 and 1570 to get the board's top at 1720, subtracts 1690, and finds that the element sits 30 pixels too low. With the new text the same failure ends with "the shortest way off is up by 30.0 px".

The screen check has the same problem. An element at x 1040, y 1900, 60 wide and 60 high on a 1080 by 1920 screen fails with its rectangle and "leaves the screen". Nothing says that it passes two edges. The new message finishes with "right by 20.0 px, top by 40.0 px", so both faults show at once.

For the covering case I considered printing the intersection of the two rectangles. That misleads when the element lies wholly on the board. A 280 by 100 element at y 1600 on that same board has an intersection equal to itself, 100 high, yet it must rise 120 pixels to clear the top at 1720. The distance to clear is what a maintainer acts on, so `ShortestWayOff` computes the four straight moves, up, down, left and right, and reports the smallest.

Each of those distances is a plain difference of edges: up is the board's top minus the element's bottom, down is the element's top minus the board's bottom, and the sideways pair works the same way. `std::min_element` returns the first of equal values, so a tie resolves in the order up, down, left, right. That keeps the text the same from run to run. I do not try to judge whether the suggested move would push the element off the screen, because the screen check reports that separately.

For the screen case, `Overhang` lists every edge passed instead of the worst one. An element that is wider than the screen passes left and right together, and naming only one of them would suggest that a shift fixes it. At x -10 with a width of 1100 on a 1080 screen, the text reads "left by 10.0 px, right by 10.0 px", which says plainly that the element is too wide.

`Inside` tolerates half a pixel through a local constant named `pixel`. `Overhang` has to use the same limit, or a check could fail with an empty explanation. I therefore lift the value to a file-level `EdgeSlack` and use it in both functions. The value stays 0.5 and the four comparisons in `Inside` keep their form, so it accepts exactly what it accepts now.

It is tempting to define `Inside` as an empty `Overhang` and have a single source of truth. I leave it alone because of NaN. Today a NaN coordinate makes `r.x >= -pixel` false, so the check fails as it should. In `Overhang` the test is `r.x < -EdgeSlack`, which is also false for NaN, so an empty string would wrongly turn a broken rectangle into a passing one. Keeping two functions costs a little repetition but loosens nothing.

The reported distance is measured from the real screen edge and not from the edge plus the slack. An element at x -3 reads "left by 3.0 px", which is the number to correct in the layout. The slack only decides whether an edge is mentioned at all.

One decimal is enough in these texts, since the tolerance itself is half a pixel, so a small `Pixels` helper formats with `std::fixed` and `std::setprecision(1)`. I leave `Show` as it is. The full rectangles are still worth having next to the summary, and the new words follow them instead of replacing them.

In the loops only the streamed text grows. The conditions given to `EXPECT_TRUE` and `EXPECT_FALSE` are the same calls to `Inside` and `Overlaps`, on the same rectangles. The board's own check, which so far prints just its rectangle after the level and screen, gains "leaves the screen" together with its overhang. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build these strings.

Helpers that run only on failure can be wrong for a long time without anyone noticing, because a green suite never calls them. They therefore need cases of their own, on hand-written rectangles and without starting the game. A tiny `RectAt` builds the rectangles by assigning the four members, because I have not checked which constructors `engine::Rect` offers.

The cases should pin the limits as well as the wording. A rectangle whose bottom lies exactly on the board's top does not cover it, while one a pixel lower does, and an element of zero width covers nothing. For the way off, there is one case per direction plus the element wholly on the board, where the answer of 120 exceeds the element's own height of 100.

For the screen, the full 1080 by 1920 rectangle and one reaching exactly half a pixel past every edge must both be inside with an empty overhang. Then a table goes through each edge alone, a corner and the too-wide element, and for each row it expects `Inside` to be false as well as the exact text. That ties the two functions together, so a later change to one limit without the other shows up. The coordinates are whole numbers or halves, which floats hold exactly, so the comparisons at the limits do not depend on rounding.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,60 @@
            a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How far past the screen's edge still counts as on the screen, in pixels.
+constexpr float EdgeSlack = 0.5f;
+
 bool Inside(const engine::Rect& r, int width, int height) {
-    constexpr float pixel = 0.5f;
-    return r.x >= -pixel && r.y >= -pixel && r.x + r.width <= static_cast<float>(width) + pixel &&
-           r.y + r.height <= static_cast<float>(height) + pixel;
+    return r.x >= -EdgeSlack && r.y >= -EdgeSlack &&
+           r.x + r.width <= static_cast<float>(width) + EdgeSlack &&
+           r.y + r.height <= static_cast<float>(height) + EdgeSlack;
 }
 
 std::string Show(const engine::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+// A distance as the failure messages give it: "12.5 px".
+std::string Pixels(float distance) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << distance << " px";
+    return out.str();
+}
+
+// The shortest straight move that takes `a` off `b`, which it overlaps: "up by 30.0 px".
+std::string ShortestWayOff(const engine::Rect& a, const engine::Rect& b) {
+    struct Way {
+        const char* direction;
+        float distance;
+    };
+    const Way ways[] = {{"up", b.y + b.height - a.y},
+                        {"down", a.y + a.height - b.y},
+                        {"left", a.x + a.width - b.x},
+                        {"right", b.x + b.width - a.x}};
+    const Way* shortest =
+        std::min_element(std::begin(ways), std::end(ways),
+                         [](const Way& l, const Way& r) { return l.distance < r.distance; });
+    return std::string(shortest->direction).append(" by ").append(Pixels(shortest->distance));
+}
+
+// Every edge of the screen that `r` passes by more than Inside allows, and how far it passes it:
+// "left by 3.0 px, top by 40.0 px". Empty for a rectangle inside the screen.
+std::string Overhang(const engine::Rect& r, int width, int height) {
+    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    std::string out;
+    const auto add = [&out](const char* edge, float distance) {
+        out.append(out.empty() ? "" : ", ").append(edge).append(" by ").append(Pixels(distance));
+    };
+    if (r.x < -EdgeSlack)
+        add("left", -r.x);
+    if (r.y < -EdgeSlack)
+        add("bottom", -r.y);
+    if (r.x + r.width > right + EdgeSlack)
+        add("right", r.x + r.width - right);
+    if (r.y + r.height > top + EdgeSlack)
+        add("top", r.y + r.height - top);
+    return out;
 }
 
 class Layout : public GameRun {
@@ -119,7 +167,9 @@
             EXPECT_NEAR(board.y, measure.Bounds.y, 1.0f) << at;
             EXPECT_NEAR(board.width, measure.Bounds.width, 1.0f) << at;
             EXPECT_NEAR(board.height, measure.Bounds.height, 1.0f) << at;
-            EXPECT_TRUE(Inside(board, screen.Width, screen.Height)) << at << ": board " << Show(board);
+            EXPECT_TRUE(Inside(board, screen.Width, screen.Height))
+                << at << ": board " << Show(board)
+                << " leaves the screen: " << Overhang(board, screen.Width, screen.Height);
             // And the camera drawing the frame stands where that projection has it.
             const engine::Vector3 eye = engine::main_camera()->transform().position();
             const engine::Vector3 framed =
@@ -130,14 +180,15 @@
                 for (const Shown& e : ElementsOf(id))
                     EXPECT_FALSE(Overlaps(e.rect, board))
                         << at << ": " << PanelNameIDName(id) << " " << e.name << " " << Show(e.rect)
-                        << " covers the board " << Show(board);
+                        << " covers the board " << Show(board) << "; the shortest way off is "
+                        << ShortestWayOff(e.rect, board);
             for (const PanelNameID id :
                  {PanelNameID::Menu, PanelNameID::Gameplay, PanelNameID::GameoverWin,
                   PanelNameID::GameoverLose, PanelNameID::Pause, PanelNameID::Settings})
                 for (const Shown& e : ElementsOf(id))
                     EXPECT_TRUE(Inside(e.rect, screen.Width, screen.Height))
                         << at << ": " << PanelNameIDName(id) << " " << e.name << " " << Show(e.rect)
-                        << " leaves the screen";
+                        << " leaves the screen: " << Overhang(e.rect, screen.Width, screen.Height);
 
             // The ball draws its number at the size the readability rules measure.
             const engine::TextLabel* number = LevelManager::instance()->MovingBall.get()->ValueText.get();
@@ -157,6 +208,57 @@
     }
 }
 
+// The rectangle checks above and what they say when they fail, on rectangles written by hand.
+engine::Rect RectAt(float x, float y, float width, float height) {
+    engine::Rect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(LayoutMessages, OnlyASharedAreaCoversTheBoard) {
+    const engine::Rect board = RectAt(20, 150, 1040, 1570);
+    EXPECT_FALSE(Overlaps(RectAt(400, 1720, 280, 100), board)) << "rests on the top edge";
+    EXPECT_TRUE(Overlaps(RectAt(400, 1719, 280, 100), board));
+    EXPECT_FALSE(Overlaps(RectAt(0, 500, 20, 40), board)) << "touches the left edge";
+    EXPECT_TRUE(Overlaps(RectAt(0, 500, 21, 40), board));
+    EXPECT_FALSE(Overlaps(RectAt(500, 900, 0, 40), board)) << "has no width";
+}
+
+TEST(LayoutMessages, ACoveredBoardNamesTheShortestWayOff) {
+    const engine::Rect board = RectAt(20, 150, 1040, 1570);
+    EXPECT_EQ(ShortestWayOff(RectAt(400, 1690, 280, 100), board), "up by 30.0 px");
+    EXPECT_EQ(ShortestWayOff(RectAt(400, 100, 280, 62.5f), board), "down by 12.5 px");
+    EXPECT_EQ(ShortestWayOff(RectAt(0, 500, 45, 40), board), "left by 25.0 px");
+    EXPECT_EQ(ShortestWayOff(RectAt(1050, 500, 30, 40), board), "right by 10.0 px");
+    // Wholly on the board: the way off is longer than the element is high.
+    EXPECT_EQ(ShortestWayOff(RectAt(400, 1600, 280, 100), board), "up by 120.0 px");
+}
+
+TEST(LayoutMessages, LeavingTheScreenNamesEveryEdgePassed) {
+    for (const engine::Rect& r : {RectAt(0, 0, 1080, 1920), RectAt(-0.5f, -0.5f, 1081, 1921)}) {
+        EXPECT_TRUE(Inside(r, 1080, 1920)) << Show(r);
+        EXPECT_EQ(Overhang(r, 1080, 1920), "") << Show(r);
+    }
+    const struct {
+        engine::Rect rect;
+        const char* overhang;
+    } cases[] = {
+        {RectAt(-3, 100, 50, 50), "left by 3.0 px"},
+        {RectAt(100, -8.5f, 50, 50), "bottom by 8.5 px"},
+        {RectAt(1040, 100, 60, 50), "right by 20.0 px"},
+        {RectAt(100, 1900, 50, 60), "top by 40.0 px"},
+        {RectAt(1040, 1900, 60, 60), "right by 20.0 px, top by 40.0 px"},
+        {RectAt(-10, 100, 1100, 50), "left by 10.0 px, right by 10.0 px"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Inside(c.rect, 1080, 1920)) << Show(c.rect);
+        EXPECT_EQ(Overhang(c.rect, 1080, 1920), c.overhang) << Show(c.rect);
+    }
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(engine::Color c) {
     const auto channel = [](float v) {
